`certified_roots` gives up on some polynomials with distinct roots because of the double-precision estimates it starts from. When two estimates coincide, or one lies where the derivative is zero, the Aberth iteration gets no finite move for them and leaves them in place at every precision. An estimate that is itself infinite or NaN, as huge coefficients can produce, never recovers either. The iteration should be able to continue from such estimates, so that close roots and very large roots can still be certified. Polynomials with ordinary estimates should follow the same iteration as today.

The iteration in `aberth_sweep` computes `move` as `newton / (one - newton * repulsion)` and then runs `if (!is_finite(move)) continue;`. The skip keeps a NaN out of `z[i]`, which is right, but it also assumes that the estimate will get a finite move later. For some estimates that never happens.

The first such case is two equal estimates. The formula in the sweep's comment contains `1 / (z_i - z_j)`, so when `z_i` equals `z_j` that term has a zero denominator and the move is not finite. The same holds for the partner, so neither one moves. On the next sweep they are still equal, and raising the precision does not help, because the same value at more bits is still the same value.

The second case is an estimate at which the derivative vanishes. The Newton correction ends in `v / d`, and `d` is zero there. Moving the other estimates does not change `d`, so this estimate stays where it is even after the coincidence with its neighbour is gone. The two cases occur together in the most natural example, a pair of roots placed closely around their midpoint.

The skip has a side effect too. `settled` starts as true and is cleared only by a move above the limit, so a sweep in which every estimate was skipped returns true. The comment on the function says that true means every move was small and that only more precision can separate the estimates further. For stuck estimates that is wrong, because nothing has settled and more precision changes nothing.

Take x² - 2x + (1 - 2^-80), whose roots are 1 ± 2^-40. The constant term rounds to 1 as a double, so the estimates are probably both exactly 1. At 1 the derivative is 0 and the value is -2^-80. Under the present lines both moves are not finite, both estimates stay at 1, and the sweep reports that it has settled. Every later precision repeats this, although the roots are distinct and 128 bits represent the coefficients exactly.

The remedy is to shift an estimate that has no finite move slightly and to count the sweep as unsettled. In the example the modulus is 1, whose MPFR exponent is 1, so with 32 nudge bits the shift has length 2^-31. The first estimate goes to 1 plus 2^-31 at angle 1 radian. The second still has a zero derivative, so it is shifted as well, at angle 3.4 radians. From the next sweep on the two are distinct and off the critical point, so the ordinary formula can pull them in towards 1 ± 2^-40.

The direction of the shift matters as much as its length. The coefficients are real, so if all estimates are real, the sweep keeps them real, and it could never reach a conjugate pair such as 1 ± 2^-40 i. Estimates that are mirror images of each other are a similar trap. I therefore use the angles 1 + 2.4 i radians for index i. Because π is irrational, no two of these angles agree modulo a full turn, none lies on the real axis, and no two are reflections of each other in it. The result is also deterministic, which a random perturbation would not be without a fixed seed.

The length should scale with the estimate, because roots can be of any size. I take it from the exponent of the modulus, less 32. That is well above the settling limit of 2^-64 at 128 bits, so the shift is not lost among moves that count as settled, and it is small enough to leave the estimate near its roots. An estimate at exactly zero has no size to scale by, and `mpfr_get_exp` is not meaningful for a zero, so there the shift is simply 2^-32.

I considered rewriting the move as v / (q' - v · repulsion), which stays finite when the derivative is zero. It does nothing for equal estimates, and it would change the rounding of every ordinary sweep as well. The shift applies only on the branch that is now skipped, so any estimate with a finite move is computed exactly as before. The branch can also be reached when `one - newton * repulsion` happens to be exactly zero. Today such an estimate waits for the others to move, and a small shift serves it equally well.

The third case starts earlier, in `starting_points`, which copies each double into the working precision without checking it. If an estimate is infinite or NaN, adding a shift to it does not make it finite. It also enters the repulsion sum of every other estimate, so one bad value can stall all of them. It is still to be checked how `root_estimates` treats coefficients beyond the range of a double, but overflow there would probably produce exactly such values.

When any estimate is not finite, I discard the whole set and build starting points from the coefficients, which are already rounded at the working precision. The simplest choice would be one circle given by a root bound. With roots of very different sizes, though, several small roots would start from the scale of the largest, and a group of estimates shrinks towards them only by a modest factor per sweep. The Newton polygon avoids this, because each of its edges gives a modulus and the number of roots of about that size. MPFR exponents are accurate enough for it, so no logarithm of a huge number is needed.

For x² - (10^400 + 1)x + 10^400, the roots are 1 and 10^400. The MPFR exponents of the coefficients are 1329, 1329 and 1, from the constant term upwards. If the doubles overflow, the present lines start from values that are not finite and stay there. In the new lines the first edge joins powers 0 and 1 and gives one point of modulus 1. The second joins powers 1 and 2 and gives one of modulus 2^1328, which is about 0.6 · 10^400. Both start at the scale of their root.

The number of starting points has to remain the degree. Each edge therefore supplies as many points as the powers it spans, and low coefficients that are exactly zero supply one point at zero each. `starting_points` needs the rounded coefficients for this, so it takes them as a further argument. The cost of the change falls on polynomials with a genuinely repeated root. Their equal estimates now get shifted and iterated, up to `kSweepsPerPrecision` sweeps per precision, where today one sweep ends the round. The shift itself does not decide that any root is certified, so I expect them to be refused as before, only more slowly.

A test should pin down 1 ± 2^-40 as two real roots and 1 ± 2^-40 i as a conjugate pair, since the second fails if the shift stays on the real axis. The polynomial with roots 1 and 10^400 covers the polygon. One with a repeated root should still be refused, and one with well-separated roots should give the same centres as today. Whether the first two reach equal estimates depends on `root_estimates`, so it is worth confirming that they really take the new branch.

@@ -21,9 +21,27 @@
 constexpr mpfr_prec_t kStartPrecision = 128;
 constexpr int kSweepsPerPrecision = 50;
 
+// An estimate without a finite Aberth move is shifted by about 2^-kNudgeBits of its size: well
+// above the moves that count as settled at the first precision, and still close to its roots.
+constexpr long kNudgeBits = 32;
+
 Mpf mpf_zero(mpfr_prec_t precision) {
   Mpf x(precision);
   mpfr_set_zero(x.get(), 1);
+  return x;
+}
+
+// The point at distance 2^exponent from zero at the angle 1 + 2.4 i radians. No two of these
+// angles agree, none lies on the real axis and no two mirror each other in it: points that
+// differ in i alone are distinct, and free of the symmetry that real coefficients preserve
+// (from real estimates alone the iteration would never reach a conjugate pair).
+MpComplex point_at(std::size_t i, long exponent, mpfr_prec_t precision) {
+  const std::complex<double> unit = std::polar(1.0, 1.0 + 2.4 * static_cast<double>(i));
+  MpComplex x(precision);
+  mpfr_set_d(x.re.get(), unit.real(), MPFR_RNDN);
+  mpfr_set_d(x.im.get(), unit.imag(), MPFR_RNDN);
+  mpfr_mul_2si(x.re.get(), x.re.get(), exponent, MPFR_RNDN);
+  mpfr_mul_2si(x.im.get(), x.im.get(), exponent, MPFR_RNDN);
   return x;
 }
 
@@ -37,9 +55,38 @@
   return a;
 }
 
-std::vector<MpComplex> starting_points(const RationalPolynomial& q, mpfr_prec_t precision) {
+// Starting points from the sizes of the coefficients alone. An edge of the Newton polygon (the
+// upper hull of the points (k, log2 |a_k|)) from power k to power l stands for l - k roots of
+// modulus about |a_k / a_l|^(1 / (l - k)), and gets as many points of that modulus, to a power
+// of two; every root at zero gets a point at zero. There are as many points as the degree.
+std::vector<MpComplex> polygon_points(const Coefficients& a, mpfr_prec_t precision) {
+  const auto size_bits = [&a](std::size_t k, std::size_t l) {
+    const double rise = static_cast<double>(mpfr_get_exp(a[k].get())) -
+                        static_cast<double>(mpfr_get_exp(a[l].get()));
+    return rise / static_cast<double>(l - k);
+  };
+  std::vector<MpComplex> z;
+  std::size_t k = 0;
+  for (; k + 1 < a.size() && mpfr_zero_p(a[k].get()); ++k) z.emplace_back(precision);
+  while (k + 1 < a.size()) {
+    // The edge that leaves k is the one of the smallest roots still to be placed.
+    std::size_t next = a.size() - 1;
+    for (std::size_t l = next - 1; l > k; --l)
+      if (!mpfr_zero_p(a[l].get()) && size_bits(k, l) < size_bits(k, next)) next = l;
+    const long exponent = std::lround(size_bits(k, next));
+    for (; k < next; ++k) z.push_back(point_at(k, exponent, precision));
+  }
+  return z;
+}
+
+// The estimates on doubles, or the polygon's points when a double among them is not finite: such
+// an estimate could never move, and would hold up all the others through their repulsion.
+std::vector<MpComplex> starting_points(const RationalPolynomial& q, const Coefficients& a,
+                                       mpfr_prec_t precision) {
   std::vector<MpComplex> z;
   for (const std::complex<double>& estimate : root_estimates(q)) {
+    if (!std::isfinite(estimate.real()) || !std::isfinite(estimate.imag()))
+      return polygon_points(a, precision);
     MpComplex x(precision);
     mpfr_set_d(x.re.get(), estimate.real(), MPFR_RNDN);
     mpfr_set_d(x.im.get(), estimate.imag(), MPFR_RNDN);
@@ -69,8 +116,18 @@
   return v / d;
 }
 
+// Estimate i shifted by about 2^-kNudgeBits of its size (by 2^-kNudgeBits itself when it is
+// zero), in a direction of its own, so that equal estimates part.
+MpComplex nudged(const MpComplex& z, std::size_t i) {
+  const Mpf size = modulus(z, MPFR_RNDN);
+  const long exponent = mpfr_zero_p(size.get()) ? 0 : static_cast<long>(mpfr_get_exp(size.get()));
+  return z + point_at(i, exponent - kNudgeBits, z.precision());
+}
+
 // One Aberth sweep, each estimate moved by N / (1 - N sum_j 1 / (z_i - z_j)), N the Newton
-// correction, and the moved estimates used at once. True when every move was below
+// correction, and the moved estimates used at once. An estimate whose move is not finite (it
+// equals another one, or q' vanishes there) would stay where it is at any precision, so it is
+// nudged instead. True when no estimate was nudged and every move was below
 // 2^-(precision / 2) of its estimate: the estimates then hold as many digits as this
 // precision lets the iteration settle, and only more precision can separate them further.
 bool aberth_sweep(const Coefficients& a, std::vector<MpComplex>& z) {
@@ -88,7 +145,11 @@
     MpComplex one(p);
     mpfr_set_ui(one.re.get(), 1, MPFR_RNDN);
     const MpComplex move = newton / (one - newton * repulsion);
-    if (!is_finite(move)) continue;
+    if (!is_finite(move)) {
+      z[i] = nudged(z[i], i);
+      settled = false;
+      continue;
+    }
     Mpf limit = modulus(z[i], MPFR_RNDN);
     mpfr_mul_2si(limit.get(), limit.get(), -static_cast<long>(p / 2), MPFR_RNDN);
     if (mpfr_greater_p(modulus(move, MPFR_RNDN).get(), limit.get())) settled = false;
@@ -219,7 +280,7 @@
   const mpfr_prec_t bound = std::max(precision_bound(q), kStartPrecision);
   mpfr_prec_t precision = kStartPrecision;
   Coefficients a = rounded_coefficients(q, precision);
-  std::vector<MpComplex> z = starting_points(q, precision);
+  std::vector<MpComplex> z = starting_points(q, a, precision);
   for (;;) {
     bool settled = false;
     for (int sweep = 0; sweep < kSweepsPerPrecision && !settled; ++sweep) {
